With a host configured, the MAC-vendor lookup should answer from the service alone, and from the built-in registry only when there is no host. The tests do not hold it to that. The failure cases look up words such as "gone", which the registry could not answer either, so a lookup that quietly fell back to the registry would still pass. The time limit is promised but not measured, and neither the size limit nor a host where nothing listens is tried. Tighten these tests so that a wrong source or an ignored limit shows up.

The contract of `LookupMacVendor` has two halves. With a host, it blocks for at most the service's time limit and gives an empty `MacVendor` when the request fails or the page does not match. Without a host, it gives the registry's answer. What matters to a user is that the two sources do not mix: a failed request must not turn into a registry answer that looks as if the service had given it.

`FailuresGiveEmptyResults` is where that separation should be pinned, and at present it is not. Its three addresses are "gone", "other" and "stall". `FindRegisteredVendor` accepts only six two-digit hexadecimal octets, so it returns an empty result for all three. If the lookup answered a 404 by asking the registry, the name and address would still be empty strings, and both `EXPECT_EQ` checks would pass.

Take the 404 case as an example. Today the lookup of "gone" gives "" from a correct implementation and "" from one that falls back, so the test cannot tell them apart. With "00:0C:42:12:34:56" in its place, a correct lookup still gives "", while a fallback gives the non-empty name that the registry holds for that block, and the check on `v.name` fails. The replies stay as they are: a 404 that carries a full table, a 200 without a table, and a silent connection. Only the paths and the addresses change.

This works only while the registry really knows those addresses. If a later registry update dropped one of them, the case would silently go back to proving nothing. So I assert inside the loop that `FindRegisteredVendor(mac).name` is not empty before the lookup runs. I do this outside the measured interval, so that the registry search does not count towards the lookup's time.

The second gap is time. The comment at the top of the file says that failures give empty results within the time limit, and the stalling case sets `service.limits.total` to 800 ms, but the loop never reads a clock. A lookup that ignored the limits it was handed and used the 8 seconds that a `MacVendorService` has by default would return empty strings and pass. I therefore take `steady_clock` readings around the call and compare the elapsed milliseconds with the case's `total` plus an allowance.

The allowance needs some care, because a tight bound would fail on a loaded machine. I choose 5000 ms. For the stalling case the bound becomes 800 + 5000 = 5800 ms, which leaves ample slack over the expected 800 ms or so, yet stays below the default 8000 ms. A lookup that used the default limit would take about 8000 ms and fail the check, whereas today it passes. I do not scale the allowance by `SlowdownFactor`, since that factor is meant for bounds on how fast the code is and not for time-outs that the program promises; scaling could also push the bound past 8000 ms and make it useless. The same formula can apply to the two served cases, where it is simply a very loose bound.

The success side needs the same treatment. I add a test that serves one page for an address the registry holds and for one it does not, and expects the page's text both times. The first address shows that the service's answer is used where the registry has a different one. The second shows that the lookup does not refuse an address merely because the registry lacks it. For the unregistered address I use a locally administered one, "12:34:56:00:00:00", because such addresses are never assigned. Both preconditions are asserted first. I do not check the request target again here: the fake server answers per path, so getting the page's text already means that the right path was asked for.

The size limit is another field of `HttpLimits` that a lookup must respect. `HttpGet` gives an empty body when the response brings more than the cap, so a page exactly as long as the cap is acceptable and one byte more is not. I set `maxBody` to `page.size()` and expect the name "x", then set it to `page.size() - 1` and expect empty results for the same page. The pair matters: without the passing half, the empty result could come from something unrelated, such as a wrong path. Using the page's own length also avoids serving a large padded body, and keeps the test correct if the markup in `VendorPage` changes. I have not confirmed that the lookup goes through `HttpGet`, but the documented meaning of `maxBody` is the same for any request: a body that grows past it makes the request fail.

The remaining failure is a host where nothing listens. I get such a port by constructing a second `FakeHttpServer`, reading its port and letting it go out of scope. The fixture's own server is alive throughout, so the two ports differ. In theory another process could take the freed port before the lookup connects. If that were another of these fake servers, it would answer a path it does not know with a 404, and the expected result would still be empty. A fixed low port number would depend on what the machine happens to run.

For the other half of the contract, I compare a lookup without a host directly with `FindRegisteredVendor` for several inputs: two registered addresses in different notations, the unregistered one, a truncated one and an empty text. Comparing the two functions is better here than repeating expected texts, because the claim is that the lookup passes on the registry's answer, whatever that is. The existing no-host test keeps its literal texts, so the comparison cannot pass merely because both functions return nothing.

I considered one alternative, which is to keep the old word-like addresses and add registered ones beside them. That would double the cases without checking anything more, since the words exercise the same replies and fail in the same way. Replacing the addresses keeps each reply and each expectation and makes the expectations stricter.

Apart from the tests themselves, only the opening comment needs an update, so that it says the registry does not step in after a failure. The shared addresses and the allowance become constants above the fixture, where the reason for the value of 5000 ms can be explained once. No program code changes: each new expectation follows from what the headers promise for the lookup, the registry search and the limits.

@@ -1,7 +1,7 @@
 // The MAC-vendor lookup against a fake service on 127.0.0.1: the request's
 // exact path, a page that holds the table, and the failures that must give
-// empty results within the time limit; without a service, the answers of the
-// built-in IEEE registry.
+// empty results within the time limit, not the registry's answer in place of
+// the service's; without a service, the answers of the built-in IEEE registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,15 @@
            "</table></html>";
 }
 
+// An address the built-in registry holds, and a locally administered one,
+// which is never assigned.
+constexpr const char* kRegisteredMac = "00:0C:42:00:00:01";
+constexpr const char* kUnregisteredMac = "12:34:56:00:00:00";
+
+// What a lookup may take beyond its time limit on a slow machine. A limit of
+// 800 ms and this stay below the 8 s that a MacVendorService has by default.
+constexpr std::chrono::milliseconds kOverrun{5000};
+
 // A page that is served arrives within these on any machine; only a stalling
 // one meets its time-out.
 struct LookupFixture : ::testing::Test {
@@ -57,20 +66,64 @@
     EXPECT_EQ(server.requests()[0].target, "/00:11:22:33:44:55__mac/");
 }
 
+// With a host the service alone answers, for an address the registry holds
+// and for one it does not.
+TEST_F(LookupFixture, ThePageAnswersWhateverTheRegistryHolds) {
+    ASSERT_NE(FindRegisteredVendor(kRegisteredMac).name, "");
+    ASSERT_EQ(FindRegisteredVendor(kUnregisteredMac).name, "");
+    for (const char* mac : {kRegisteredMac, kUnregisteredMac}) {
+        SCOPED_TRACE(mac);
+        server.reply("/" + std::string(mac) + "__mac/", FakeReply{200, VendorPage("示例公司", "示例 地址"), {}});
+        const MacVendor v = LookupMacVendor(service, mac);
+        EXPECT_EQ(v.name, G("示例公司"));
+        EXPECT_EQ(v.address, G("示例 地址"));
+    }
+}
+
 TEST_F(LookupFixture, FailuresGiveEmptyResults) {
-    server.reply("/gone__mac/", FakeReply{404, VendorPage("x", "y"), {}});
-    server.reply("/other__mac/", FakeReply{200, "<html>no table</html>", {}});
-    server.reply("/stall__mac/", FakeReply{200, "", {}, true});
-    const std::pair<const char*, std::chrono::milliseconds> cases[] = {{"gone", service.limits.total},
-                                                                       {"other", service.limits.total},
-                                                                       {"stall", std::chrono::milliseconds(800)}};
+    // The registry holds all of these, so an answer taken from it would show.
+    server.reply("/00:0C:42:12:34:56__mac/", FakeReply{404, VendorPage("x", "y"), {}});
+    server.reply("/E4-8D-8C-AB-CD-EF__mac/", FakeReply{200, "<html>no table</html>", {}});
+    server.reply("/C4:04:D8:00:00:01__mac/", FakeReply{200, "", {}, true});
+    const std::pair<const char*, std::chrono::milliseconds> cases[] = {
+        {"00:0C:42:12:34:56", service.limits.total},
+        {"E4-8D-8C-AB-CD-EF", service.limits.total},
+        {"C4:04:D8:00:00:01", std::chrono::milliseconds(800)}};
     for (const auto& [mac, total] : cases) {
         SCOPED_TRACE(mac);
+        ASSERT_NE(FindRegisteredVendor(mac).name, "");
         service.limits.total = total;
+        const auto start = std::chrono::steady_clock::now();
         const MacVendor v = LookupMacVendor(service, mac);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), (total + kOverrun).count());
         EXPECT_EQ(v.name, "");
         EXPECT_EQ(v.address, "");
     }
+}
+
+TEST_F(LookupFixture, APageOverTheSizeLimitGivesEmptyResults) {
+    const std::string page = VendorPage("x", "y");
+    server.reply("/" + std::string(kRegisteredMac) + "__mac/", FakeReply{200, page, {}});
+    service.limits.maxBody = page.size();
+    EXPECT_EQ(LookupMacVendor(service, kRegisteredMac).name, "x");
+    service.limits.maxBody = page.size() - 1;
+    const MacVendor v = LookupMacVendor(service, kRegisteredMac);
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.address, "");
+}
+
+TEST_F(LookupFixture, AHostWhereNothingListensGivesEmptyResults) {
+    int freedPort = 0;
+    {
+        const FakeHttpServer closed;
+        freedPort = closed.port();
+    }
+    service.host = "127.0.0.1:" + std::to_string(freedPort);
+    const MacVendor v = LookupMacVendor(service, kRegisteredMac);
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.address, "");
 }
 
 // Expected texts as the IEEE registry's CSV files of ieee-data 20220827.1
@@ -120,6 +173,17 @@
     }
 }
 
+TEST(MacVendorLookup, NoHostGivesWhatTheRegistryGives) {
+    const MacVendorService none{"", {}};
+    for (const char* mac : {kRegisteredMac, "70-B3-D5-F2-FF-FF", kUnregisteredMac, "00:0C:42", ""}) {
+        SCOPED_TRACE(mac);
+        const MacVendor v = LookupMacVendor(none, mac);
+        const MacVendor registered = FindRegisteredVendor(mac);
+        EXPECT_EQ(v.name, registered.name);
+        EXPECT_EQ(v.address, registered.address);
+    }
+}
+
 TEST(MacVendorLookup, NoHostAnswersFromTheRegistryWithoutAsking) {
     const MacVendor v = LookupMacVendor(MacVendorService{"", {}}, "00:0C:42:00:00:01");
     EXPECT_EQ(v.name, "Routerboard.com");
